The archive has no direct way to store reserved or padding bytes, or to pass over them when loading. Today a caller needs a dummy buffer of the right length just to write zeros or to throw bytes away.

Let callers pass a null buffer with a byte count to the existing raw calls. When storing, WriteRaw(nullptr, n) should write n zero bytes. When loading, ReadRaw(nullptr, n) should move past n bytes, and running off the end should count as a failed read, as it does with a buffer. Calls that pass a real buffer must behave exactly as before.

Binary records often carry space that means nothing yet: a reserved field, or filler that aligns the next value. With the present raw calls, such space needs a real buffer. WriteRaw hands data and n straight to m_stream->Write, and ReadRaw hands them to m_stream->Read, so a caller who wants three zeros must build an array of three zeros, and a loader that wants to ignore three bytes must supply somewhere to put them.

A null buffer is not a usable request today. Past its failure branch, WriteRaw forwards the null pointer to the stream together with a positive count. In ReadRaw the pointer goes to the stream as well, and both failure paths then call std::memset on it. No caller can therefore depend on a null pointer with a positive n, which leaves that combination free to carry a meaning: bytes whose content does not matter.

Seeking is the alternative that the class already suggests, but it fits badly. XMemStream::Seek refuses any position outside 0..Size(), so a storing archive at the end of its data cannot move forward to leave a gap. On the loading side, a seek is not a transfer, so a refused one probably leaves m_good untouched, and each loader would have to check the result itself. Reserved space is part of the data, and missing reserved bytes should fail the load just as a missing integer does.

I also prefer this to a pair of new member functions. WriteRaw and ReadRaw already have the right signatures, the right direction checks and the right failure rules, and a new virtual would widen the XDbArchive interface for something the existing calls can express. The actual work needs only the public interface of XMemStream, so two small helpers in an unnamed namespace are enough: writeZeros for storing and skipBytes for loading.

For storing, writeZeros sends zeros from a fixed block of 64 bytes until n is used up. A request for 3 bytes is one write of 3, and a request for 100 bytes is one write of 64 followed by one of 36. This avoids allocating a temporary as large as the gap. The zeros go through the same stream Write call as any other data, so they land at the current position, and existing bytes at that position are overwritten as they would be by a caller's own zeros.

For loading, skipBytes compares n with the distance between Tell() and Size(), takes the smaller of the two, and seeks forward by that amount. It returns the number of bytes passed, which is the same contract as XMemStream::Read, so the existing comparison of k with n works for both cases. The target never lies beyond Size(), so the stream has no reason to refuse it. Nothing is copied, and the loader does not check that the skipped bytes are zero. That is deliberate, because a later writer may put something meaningful in a reserved field, and an older loader should still pass over it.

Take a storing archive on an empty stream that calls WriteByte(7), WriteRaw(nullptr, 3) and WriteUInt32(0x01020304). Today the second call passes a null source and a count of 3 to the stream, which has nothing valid to copy. With the new behaviour the stream holds 07 00 00 00 04 03 02 01. A loading archive over those bytes reads 7, gets true from ReadRaw(nullptr, 3), stands at position 4, and then reads 0x01020304.

The short case needs the same care. Suppose 3 bytes remain and the loader calls ReadRaw(nullptr, 5). skipBytes moves 3 bytes and returns 3, which is less than 5, so m_good becomes false and the call returns false. The stream ends up at its end, as it does after a short read into a buffer. The one difference is that there is no tail to clear, so the std::memset must run only when data is set. The earlier failure branch, taken for a missing stream, a storing archive or an archive that has already failed, needs the same condition on its own std::memset.

A count of zero must stay harmless, because callers may well pass the data pointer of an empty container, and that pointer can be null. In that case writeZeros does not enter its loop, and skipBytes moves by 0 and returns 0, so ReadRaw returns true on a good archive. A negative count with a null buffer likewise moves nothing. For a real buffer, both functions still make the same stream call with the same arguments, so the raw round trip of three bytes in the common types test is unaffected, and so are the typed calls, which always pass the address of a local value.

The stored format does not change for any existing data, since a gap is just n zero bytes and a caller who writes those zeros by hand gets an identical stream. The opening comment of the file should describe the null buffer, because it explains how transfers and m_good behave. The remark about a short read should also say that a skip has no buffer to fill.

Tests should pin down the eight bytes of the example above and the matching load. A gap of 100 bytes is worth a check too, because it crosses the 64-byte block. A skip past the end should return false, leave Good() false and make the next ReadInt32 give 0. Finally, a null ReadRaw on an archive that has already failed should return false and leave Tell() where it was.

@@ -2,14 +2,48 @@
  * Stores numbers as little-endian bytes in a memory stream. The typed calls all pass through
  * WriteRaw or ReadRaw, and an archive works in one direction only, fixed by its loading flag. A
  * failed transfer clears m_good, after which reads no longer touch the stream and give zeros.
+ *
+ * The raw calls take a null buffer for reserved space, whose content does not matter:
+ * WriteRaw(nullptr, n) stores n zero bytes, and ReadRaw(nullptr, n) moves past n bytes without
+ * looking at them. Such a skip fails past the end just like a read into a buffer.
  */
 #include "vgx/XDbArchive.h"
 
 #include "vgx/XMemStream.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace vgx {
+
+namespace {
+
+// Zeros are written in blocks of this size, so a large gap needs no buffer of its own length.
+constexpr int64_t kZeroBlockSize = 64;
+
+// Writes n zero bytes at the current position; nothing when n is not positive.
+void writeZeros(XMemStream &stream, int64_t n)
+{
+    static const uint8_t zeros[kZeroBlockSize] = {};
+    while (n > 0) {
+        const int64_t k = std::min(n, kZeroBlockSize);
+        stream.Write(zeros, k);
+        n -= k;
+    }
+}
+
+// Moves past up to n bytes without copying them. Like XMemStream::Read it returns the number of
+// bytes passed, which is short at the end.
+int64_t skipBytes(XMemStream &stream, int64_t n)
+{
+    const int64_t left = stream.Size() - stream.Tell();
+    const int64_t k = std::max<int64_t>(0, std::min(n, left));
+    // The target is never beyond Size(), so the stream does not refuse it.
+    stream.Seek(stream.Tell() + k);
+    return k;
+}
+
+} // namespace
 
 template <typename U>
 void XDbArchive::writeLe(U v)
@@ -73,6 +107,11 @@
         m_good = false;
         return;
     }
+    if (!data) {
+        // Reserved space: the caller gives only its length.
+        writeZeros(*m_stream, n);
+        return;
+    }
     m_stream->Write(data, n);
 }
 
@@ -80,15 +119,17 @@
 {
     if (!m_stream || !m_loading || !m_good) {
         m_good = false;
-        if (n > 0) std::memset(data, 0, size_t(n));
+        if (data && n > 0) std::memset(data, 0, size_t(n));
         return false;
     }
-    const int64_t k = m_stream->Read(data, n);
+    // Both ways give the number of bytes passed, so the check for a short transfer is shared.
+    const int64_t k = data ? m_stream->Read(data, n) : skipBytes(*m_stream, n);
     if (k < n) {
         m_good = false;
         // The stream has already moved past the k bytes it had. With 3 of 4 bytes left, a raw
-        // caller sees those three and a zero, while readLe drops them and returns zero.
-        std::memset(static_cast<uint8_t *>(data) + k, 0, size_t(n - k));
+        // caller sees those three and a zero, while readLe drops them and returns zero. A skip
+        // has no buffer to fill.
+        if (data) std::memset(static_cast<uint8_t *>(data) + k, 0, size_t(n - k));
         return false;
     }
     return true;
